The fuzz entry point mixes its own bookkeeping with the checks it exists to make. Whether the input carries a template is kept in a flag beside a string view, and it is consulted again to leave the reader comparison early. The separator's length is a bare 4, and three checks each spell out the same print-then-abort ending. Make the body read as the sequence of steps it performs, with the presence of a template recorded in one place. Splitting, checks, their order and the printed messages must stay as they are, including for an input whose template part is empty.

LLVMFuzzerTestOneInput does several jobs in one body. It cuts the input at "\n%%\n", writes the scene and perhaps the template, compares the scene reader with the JSON library, loads the scene, builds it and looks for error lines. The steps are sound, but the local state that links them makes them harder to follow than they need to be. I want to change the shape of the code and leave what it checks alone.

The first awkward point is that the template is described by two variables. templ is a string_view that starts out empty, and hasTemplate says whether it means anything. The flag is needed, because an empty view alone cannot tell "no separator" from "a separator with nothing after it". However, the two are set on separate lines, and nothing but care keeps them in agreement. A std::optional<std::string_view> carries the same two facts in one value, so I can drop the flag without losing the distinction.

The second point is the reader comparison. It loops over {scene, templ} and ends its body with if (!hasTemplate) break, so the list always has two entries and the second is skipped by leaving the loop. A reader has to work out that the break can only matter after the first pass. The comparison is really a function of one text. I turn it into checkReader, call it for the scene, and call it for the template when there is one. The comment that explains what the scene reader promises moves with it, since that is where it applies.

Inside checkReader I keep both parses unconditional, as they are today. It is tempting to return as soon as doc.parse refuses the text, because the library's result is then unused. That would mean the library no longer runs on refused texts at this point, which is a change in what the fuzzer exercises, however small. A refactor should not decide that in passing, so fast and lib are computed in the same order and tested by the same condition.

The third point is the failure ending. Three places print to stderr and call std::abort: the reader mismatch, the scene error that does not name Fuzz.json, and the error line logged while a checked scene is built. I give them one fail helper that takes the finished message, prints it with a newline and aborts. Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs. It passes the message through "%s\n" and never uses it as the format itself, which matters because scene error and log texts may contain a percent sign taken from the fuzzed input.

The helper could take a format and variadic arguments, which would mirror the present fprintf calls more closely. Only two of the three messages have a detail, though, and in both it comes at the end, so plain concatenation is enough. The printed text stays the same. Even a message with a NUL byte inside is cut at the same point, because fail still prints through c_str(). The string is built only once a check has failed, so the normal path pays nothing for it.

Splitting the input gets a small struct, FuzzInput, whose constructor starts with the whole text as the scene and narrows it when the separator is found. The separator becomes a named constant, and the template starts at the found position plus kSplit.size() instead of plus 4. The present number is correct, since "\n%%\n" is four characters long, but it repeats a fact that the literal already states. Like the present code, the constructor uses find, so the first separator decides and any later one stays in the template text.

Take an input consisting of {"objects": []}, then the separator, then {"name": "Fuzz"}. The first part is 15 characters, so the present code finds the separator at 15, sets scene to those 15 characters, takes templ from offset 19 and sets hasTemplate to true. In the new form scene is the same view and templ holds the view from offset 19. Both files are written, and both texts go through the reader comparison, scene first.

Now take the same scene with the separator and nothing after it. Today templ is empty and hasTemplate is true, so an empty templates/Fuzz.json is written and the empty text is compared as well. With the optional, templ holds a value that happens to be empty, and if (input.templ) asks whether a value is present, not whether the text has characters. The result is therefore the same. If the separator is missing altogether, the optional stays empty, the else branch removes any template left by an earlier input, and only the scene is compared.

I leave the branch that writes or removes the template in place and only change what it tests. The remove call matters because the content folder is static and outlives each input. The comparison also stays after the world is set up and before SceneFiles is created, so a reader mismatch is still reported ahead of any load failure. One visible difference remains: a crash's stack trace may gain a frame for fail, and for the reader mismatch one for checkReader. The messages still tell the three failures apart.

What needs pinning down is mostly the splitting: no separator, a separator followed by text, a separator at the very end, and two separators. Seed inputs of those four shapes, run through the target, should behave as they do now. The new code needs the <optional> header and nothing else beyond what is already included. The entry point keeps its signature, so nothing that links against the fuzz target has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says what is wrong and aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The files one input holds: a scene and, after a line "%%", a template (which may be empty).
+struct FuzzInput {
+    std::string_view scene;
+    std::optional<std::string_view> templ;
+
+    explicit FuzzInput(std::string_view text) : scene(text) {
+        constexpr std::string_view kSplit = "\n%%\n";
+        if (auto at = text.find(kSplit); at != std::string_view::npos) {
+            scene = text.substr(0, at);
+            templ = text.substr(at + kSplit.size());
+        }
+    }
+};
+
+// The scene reader takes what the JSON library takes, less nesting beyond its limit and
+// keys given twice, and reads it the same.
+void checkReader(std::string_view text) {
+    engine::scenejson::Document doc;
+    bool fast = doc.parse(std::string(text));
+    auto lib = nlohmann::json::parse(text, nullptr, false);
+    if (fast && (lib.is_discarded() || doc.root().toJson() != lib))
+        fail("the scene reader takes a text the JSON library reads otherwise");
+}
 
 // A content folder of this process: the fuzzed files, and links to the game's templates.
 struct Content {
@@ -50,17 +81,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Content content;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view scene = input, templ;
-    bool hasTemplate = false;
-    if (auto split = input.find("\n%%\n"); split != std::string_view::npos) {
-        scene = input.substr(0, split);
-        templ = input.substr(split + 4);
-        hasTemplate = true;
-    }
-    content.write("scenes/Fuzz.json", scene);
-    if (hasTemplate)
-        content.write("templates/Fuzz.json", templ);
+    const FuzzInput input{std::string_view(reinterpret_cast<const char*>(data), size)};
+    content.write("scenes/Fuzz.json", input.scene);
+    if (input.templ)
+        content.write("templates/Fuzz.json", *input.templ);
     else
         fs::remove(content.dir / "templates" / "Fuzz.json");
 
@@ -71,27 +95,15 @@
         app::registerKinds(w->types());
         return w;
     }();
-    // The scene reader takes what the JSON library takes, less nesting beyond its limit and
-    // keys given twice, and reads it the same.
-    for (std::string_view text : {scene, templ}) {
-        engine::scenejson::Document doc;
-        bool fast = doc.parse(std::string(text));
-        auto lib = nlohmann::json::parse(text, nullptr, false);
-        if (fast && (lib.is_discarded() || doc.root().toJson() != lib)) {
-            std::fprintf(stderr, "the scene reader takes a text the JSON library reads otherwise\n");
-            std::abort();
-        }
-        if (!hasTemplate) break;
-    }
+    checkReader(input.scene);
+    if (input.templ) checkReader(*input.templ);
     engine::SceneFiles files(content.dir, world.types());
     engine::SceneSpec spec;
     try {
         spec = files.loadScene("Fuzz");
     } catch (const engine::SceneError& e) {
-        if (std::string_view(e.what()).find("Fuzz.json") == std::string_view::npos) {
-            std::fprintf(stderr, "a scene error that names no file: %s\n", e.what());
-            std::abort();
-        }
+        if (std::string_view(e.what()).find("Fuzz.json") == std::string_view::npos)
+            fail(std::string("a scene error that names no file: ") + e.what());
         return 0;
     }
     for (auto& root : spec.objects) root.active = false;
@@ -99,9 +111,6 @@
     world.replaceScene(spec);
     world.clear();
     for (auto& line : capture.lines())
-        if (line.level == engine::LogLevel::Error) {
-            std::fprintf(stderr, "checked scene failed to build: %s\n", line.message.c_str());
-            std::abort();
-        }
+        if (line.level == engine::LogLevel::Error) fail("checked scene failed to build: " + line.message);
     return 0;
 }
